During the break, the only sign of progress is a line of text with the seconds left, so a player cannot see at a glance how long the whole break is or how much has passed. Show that progress visually too, in step with the countdown number.

The countdown is a sequence that, for each value of `left` from `kSeconds` down to 1, writes "Your reward in {0}" into the label and waits one second, then ends the break as completed. The text gives the remaining number only. A player who glances at "3" learns neither that the break started at 5 nor what share of it is over, and has to read a sentence to learn anything.

I want a row of dots, one per second, that fills in gold as the break advances. Each dot can light in the callback that already writes the number, so text and dots cannot drift apart, and the row inherits the sequence's real-time clock and its id. A bar shrinking under its own tween would be a second timer to keep aligned with the steps. I also prefer lighting a dot when its second begins. If it lit when its second ended, the last one would change at the very moment the break closes, and nobody would see it.

With `kSeconds` at 5, the step for `left` = 5 today only sets the number to 5. With the dots, it also lights index 0, at x = -112. The step for `left` = 1, four seconds in, lights index 4 at x = 112, so all five are gold during the last second. Positions are computed from `kSeconds`, so the row stays centred if that constant changes. Dots start as faint white, so the full length of the break is visible from the beginning.

The callback holds the dot through a `Ref<Image>`, as it does the label, so a destroyed screen makes it do nothing. The number, its timing and the completed end stay as they are. A test should pin down that one dot is gold at the first step and all of them are while 1 is shown. The row's height above the bottom edge still has to be checked by eye against the neighbouring elements, especially on wide screens.

@@ -34,6 +34,13 @@
 template <typename T>
 T Unscaled(T tween) {
   return tween.SetUpdate(UpdateType::Normal, true);
+}
+
+// One dot of the row above the countdown text. The row has a dot for each second of the break and
+// is centred whatever their number; a dot starts dim and Play lights it.
+Image* Dot(Transform& screen, int index) {
+  const float x = (static_cast<float>(index) - static_cast<float>(HouseVideo::kSeconds - 1) / 2) * 56;
+  return Picture(screen, "Dot", "Circle", Color{1, 1, 1, 0.25f}, kBottom, {x, 340}, {32, 32});
 }
 
 // The card: a line of numbered blocks in the game's colours and a snake of balls that climbs
@@ -94,11 +101,14 @@
   Ref<Text> label = countdown;
   Sequence steps = Unscaled(Tweens::Sequence().SetId(kCountdownId));
   // With five seconds, "5" shows at once, "1" after four seconds, and the completed end follows at
-  // five.
-  for (int left = kSeconds; left > 0; --left)
-    steps.AppendCallback([label, left] {
+  // five. Each number lights the next dot as it appears, so the whole row is lit while "1" shows.
+  for (int left = kSeconds; left > 0; --left) {
+    Ref<Image> dot = Dot(s, kSeconds - left);
+    steps.AppendCallback([label, dot, left] {
       if (Text* t = label.Get()) t->SetText(LocalizedText::GetLocalizedText("Your reward in {0}", std::to_string(left)));
+      if (Image* d = dot.Get()) d->color = kGold;
     }).AppendInterval(1);
+  }
   steps.AppendCallback([this] { End(VideoEnd::Completed); });
   return true;
 }
